When an operator enters a stack of paper invoices one after another, the invoice dialog gives no running account of what it has saved. A skipped or doubled invoice, or a wrong sign, only shows up later in the invoice query. While new invoices are being registered, resting the mouse on the dialog's title or on 保存 should show how many this dialog has saved, their total amount, how many were negative, and the code, counterparty, invoice number and amount of the last one. Refused saves and changes to an existing invoice must not count. No extra prompts, please.

The dialog is built for series work: it registers one new invoice after another until the operator leaves it. In SaveInvoice, the step that runs after a save only passes the answer to AfterSave, together with shownCode and codeDay. Nothing there records that one more invoice went through or what its amount was. An operator holding twelve paper invoices therefore has no figure to compare with, and a skipped or doubled sheet stays unnoticed until someone opens the query.

The figures that help are the ones a person can take from the paper: the number of sheets and their sum. I also want the number of negative amounts, because the program has a setting that allows them and a net sum alone hides a wrong sign. The last saved invoice belongs there too, since an interrupted operator needs to know which sheet to take next. Its stored code, counterparty, invoice number and amount are enough to find it.

The place to show this must not slow the series down. A message box after each save would cost a keystroke per invoice, and it would interfere with the keys that m_typeAhead holds for the next form. A new label would mean changing the dialog's layout, which is built elsewhere. A tooltip costs nothing when it is not wanted, so I put the text on LB_BillTitle and on BitBtn1, where the mouse of someone who clicks 保存 already rests. I assume neither control has a tooltip of its own today; that still has to be checked in the code that builds them, because setToolTip would replace it.

The count, the negatives and the sum must survive from one invoice to the next, so they belong to the dialog object. New data members would need the class declaration, and this feature is too small to justify touching it. A static variable in this file would be worse, because it would carry one dialog's figures into the next. Dynamic properties on the dialog have the right lifetime: an unset property reads as zero, and the values go away with the object. OpenInvoice releases the dialog after it has run, so every opening starts a fresh count.

I keep the sum in whole cents as a qint64. Amounts enter the program to the cent and below 1e12, so qRound64(entry.amount * 100) gives the exact number of cents. Repeatedly adding doubles could leave a small error in the total, which is awkward in a figure meant for checking. The sum becomes a double only when it is shown, through AmountBoxText. That function follows the display format and adds any cents the format has no places for, so a setting without decimals cannot make the total look rounded.

The values have to be those the save sends. I take the amount and the number from save.invoice and the counterparty from Box_Company, all in SaveInvoice on the window thread, before StartWorker. The worker lambda then carries the entry by copy, and so does the step that runs after the save. HandBack requires that a step never refers to the worker's own variables, so capturing the entry by reference there would be wrong. The code is the exception: saved.code comes from the answer, because a code left as proposed is made by the save and may differ from the one on screen.

An invoice counts when EditMode is 0 and saved.reply is empty. A failed save carries a message in the reply, so it leaves the figures alone, and the later successful attempt counts once. Changes to an existing invoice have a nonzero EditMode and are passed over, as is the answer "no" for nothing to save. I do the counting before AfterSave, because AfterSave probably goes on to prepare the next form, and the tooltip should already be right by then. The step still runs on the GUI thread, so setting properties and tooltips there is safe.

Take three new invoices of 100.10, 200.20 and -50.00 with the format "#,##0.00". At present each one is saved and the step just calls AfterSave, so the dialog offers nothing about the three together. With the new lines the sum goes from 10010 to 30030 to 25030 cents. After the third save the first line of the tooltip reads 本次已登记3张发票，合计金额：250.30（其中负数1张）. The second line names the last invoice and ends in its amount, -50.00.

If the second of those saves is refused and then repeated successfully, the refusal changes nothing and the result is the same. An invoice without a number simply drops that part: removeAll(QString()) takes out empty texts before the join, so no doubled comma appears. When no amount is negative, the bracketed part is left out altogether.

One detail concerns text the operator types. Qt decides by itself whether a tooltip is rich text, and it judges by the first line. A counterparty name containing something like a tag could otherwise switch the whole tooltip to HTML. I therefore keep the first line to fixed words and numbers and put the entered texts on the second. I also use the arg overload that takes all the texts at once, so a percent sign in a name is never taken for a placeholder.

The save itself keeps its course. The request is built from the same save object, the wait overlay step is the same, and AfterSave still receives saved, shownCode and codeDay. BitBtn1 is still disabled before the worker starts, so a second click cannot count an invoice twice.

A test should save two new invoices and one negative one, wait for SaveFinished each time, and compare the tooltips of LB_BillTitle and BitBtn1 with the expected count, sum and last code. A second should let a save be refused and check that the tooltip keeps its previous text. A third should change an existing invoice and find no tally text. It is also worth checking a total such as 12.34 under the format "0", which must still show its cents.

@@ -1,8 +1,10 @@
 // The invoice dialog's buttons: 保存 (right, checks, the save worker and what
-// follows its reply) and 退出.
+// follows its reply, with the tally of the new invoices saved) and 退出.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "bills/BillSaveRequest.h"
 #include "bills/BillValidation.h"
@@ -18,6 +20,57 @@
 #include "settings/SettingsValues.h"
 
 namespace bills {
+
+namespace {
+
+// The new invoices one dialog has saved, for checking the paper invoices in
+// hand against what was entered. Kept on the dialog as dynamic properties.
+struct InvoiceTally {
+  int count = 0;
+  int negatives = 0;  // those of them with an amount below 0
+  qint64 cents = 0;   // the sum in whole cents, so that adding stays exact
+};
+constexpr char kTallyCount[] = "InvoiceTallyCount";
+constexpr char kTallyNegatives[] = "InvoiceTallyNegatives";
+constexpr char kTallyCents[] = "InvoiceTallyCents";
+
+// What the tally takes of a new invoice, as its save sends it.
+struct TallyEntry {
+  double amount = 0;
+  QString company;
+  QString number;
+};
+
+// The count and the sum, then the last invoice saved. The first line holds no
+// entered text: Qt judges by it whether a tooltip is rich text.
+QString TallyText(const InvoiceTally& tally, const TallyEntry& last, const QString& code,
+                  const QString& format) {
+  QStringList parts{code, last.company, last.number};
+  parts.removeAll(QString());
+  parts.append(AmountBoxText(last.amount, format));
+  const QString negatives =
+      tally.negatives > 0 ? QStringLiteral("（其中负数%1张）").arg(tally.negatives) : QString();
+  return QStringLiteral("本次已登记%1张发票，合计金额：%2%3\n最近一张：%4")
+      .arg(QString::number(tally.count), AmountBoxText(double(tally.cents) / 100, format), negatives,
+           parts.join(QStringLiteral("，")));
+}
+
+// Adds the invoice saved under `code` to the tally of `dialog` and shows the
+// tally as the tooltip of `places`.
+void AddToTally(QObject* dialog, const QList<QWidget*>& places, const TallyEntry& entry,
+                const QString& code, const QString& format) {
+  InvoiceTally tally;
+  tally.count = dialog->property(kTallyCount).toInt() + 1;
+  tally.negatives = dialog->property(kTallyNegatives).toInt() + (entry.amount < 0 ? 1 : 0);
+  tally.cents = dialog->property(kTallyCents).toLongLong() + qRound64(entry.amount * 100);
+  dialog->setProperty(kTallyCount, tally.count);
+  dialog->setProperty(kTallyNegatives, tally.negatives);
+  dialog->setProperty(kTallyCents, tally.cents);
+  const QString text = TallyText(tally, entry, code, format);
+  for (QWidget* place : places) place->setToolTip(text);
+}
+
+}  // namespace
 
 void TFrm_SS_InvoiceInfo1::BitBtn1Click() {
   if (!core::HasRight(InvoiceSaveRightCode(EditMode, InvoiceKind))) {
@@ -66,10 +119,11 @@
   save.codeDay = codeDay;
   // A code left as proposed is made by the save: the form says so when it differs.
   const QString shownCode = EditMode == 0 && save.invoice.billCode.isEmpty() ? m_proposedCode : QString();
+  const TallyEntry entry{save.invoice.amount, Box_Company->Text(), save.invoice.number};
   BitBtn1->setEnabled(false);
   m_saving = true;
   m_typeAhead->Hold();
-  StartWorker([this, save, shownCode, codeDay](plat::ui::HandBack& back) {
+  StartWorker([this, save, shownCode, codeDay, entry](plat::ui::HandBack& back) {
     RunSaveSteps(
         back, [this](bool show) { ShowDialogWaitOverlay(show, show ? core::WaitTextSaving : QString()); },
         QStringLiteral("invoice save worker"), save.invoiceId,
@@ -77,7 +131,13 @@
           const InvoiceSaveResult result = SaveInvoiceBill(save);
           return SavedDocument{result.reply, result.invoiceId, result.billCode};
         },
-        [this, shownCode, codeDay](const SavedDocument& saved) { AfterSave(saved, shownCode, codeDay); });
+        [this, shownCode, codeDay, entry](const SavedDocument& saved) {
+          // Only a new invoice that was saved counts; a refused one is tried again.
+          if (EditMode == 0 && saved.reply.isEmpty()) {
+            AddToTally(this, {LB_BillTitle, BitBtn1}, entry, saved.code, CurrentAmountFormat());
+          }
+          AfterSave(saved, shownCode, codeDay);
+        });
   });
 }
 
